A screen write that waits for the display hangs the program when bit 0 of the colour status port never changes, for instance because no device answers at that port. The text never appears and the program stops there. Such a write should give up waiting after a bounded number of polls and still store its cells, accepting a short pause. On an adapter whose status bit changes normally, writes should stay paced as they are now.

When waits_for_retrace returns true, store_cells calls wait_for_retrace before each cell. That function has two loops: the first runs while bit 0 of the status port is 1, and the second runs while it is 0. Neither loop has another way out, so a bit that stays at either value keeps the program inside one of them. The comment above waits_for_retrace already names this danger, but the only protection is for mode 7. In any other mode with skip_retrace not equal to 1, the write depends entirely on the port. A port without a device reads FFh, so a missing status device is enough to cause the hang.

Take a two-cell write of "OK" in mode 3 with skip_retrace at 0 and the port reading FFh. FFh & 1 is 1, so today the first loop never ends, and neither 'O' nor 'K' reaches video_hw.memory. With a limit of 1,000,000 polls, the wait before 'O' fails after 1,000,000 reads and 'O' is stored. 'K' then follows without any further read, and video_hw_touch runs. If the bit is stuck at 0 instead, the first phase ends after one read and the second phase uses up the limit, which gives the same screen.

The wait has to report its failure, because a limit inside the loops alone would let each remaining cell use up the limit again. An 80-cell line would then cost 80,000,000 polls. I therefore let wait_for_retrace return a bool and store that result in wait, so the first failure turns pacing off for the rest of that write. I could remember the failure across writes, or set skip_retrace to 1, but skip_retrace is a copy of the user's fast_video setting and should not change because of a port reading. A new global would also need a reset rule. Starting afresh with each write costs one exhausted limit per write on a dead port, but pacing returns by itself if the bit starts changing again.

The limit must be generous, since the bit probably holds one value for many polls on a fast host. Giving up too early only means that the rest of one write is not paced, so the exact number is not critical. On a working port the sequence of reads does not change: for the bit values 1, 1, 0, 0, 1, both versions read five times and return at the fifth. Mode 7 should still skip the wait, but the reason in its comment needs new wording, because a constant bit now costs polls and no longer blocks forever.

A test should write two cells with no device at the port and check both characters and attributes in video_hw.memory. A fake device that counts reads can pin down that a bit stuck at 1 costs 1,000,000 reads for the whole write and not for each cell. Another fake device that alternates the bit should show that every stored cell still waits for a change from 0 to 1.

@@ -36,32 +36,43 @@
 }
 
 // Mode 7 never waits: port 3DAh belongs to colour adapters, and a status bit that does not change
-// would hold the polling loops forever.
+// would make every write run into the poll limit.
 bool waits_for_retrace() {
     return start_mode != 7 && skip_retrace != 1;
 }
 
-// Waits for the start of a horizontal retrace: bit 0 of the status port goes from 0 to 1.
-void wait_for_retrace() {
+// Reads of the status port before a wait for one value of its bit 0 is given up. Generous, because
+// a fast host polls many times within one scan line.
+constexpr int kRetracePollLimit = 1000000;
+
+// Polls until bit 0 of the status port has the value; false when the limit runs out first.
+bool wait_for_status_bit(int value) {
+    for (int polls = 0; polls < kRetracePollLimit; ++polls) {
+        if ((port_in(kColourStatusPort) & 1) == value) return true;
+    }
+    return false;
+}
+
+// Waits for the start of a horizontal retrace: bit 0 of the status port goes from 0 to 1. Returns
+// false when the bit is stuck, as on a port that no device answers.
+bool wait_for_retrace() {
     // A retrace already under way is left to end first, so the write gets the start of the next
     // one and not the tail of this one.
-    while ((port_in(kColourStatusPort) & 1) != 0) {
-    }
-    while ((port_in(kColourStatusPort) & 1) == 0) {
-    }
+    return wait_for_status_bit(0) && wait_for_status_bit(1);
 }
 
 // Stores cells from the 0-based cell index on; cells off the screen are dropped.
 template <typename CellAt>
 void store_cells(int first_cell, int count, CellAt cell_at) {
-    const bool wait = waits_for_retrace();
+    bool wait = waits_for_retrace();
     // A start before the screen skips cells but keeps the text aligned: first_cell = -3 begins at
     // i = 3, which is stored in cell 0.
     for (int i = first_cell < 0 ? -first_cell : 0; i < count; ++i) {
         const int cell = first_cell + i;
         if (cell >= kScreenRows * kScreenCols) break;
         const auto [character, attribute] = cell_at(i);
-        if (wait) wait_for_retrace();
+        // After one failed wait the rest of this write goes out unpaced; the next write tries again.
+        if (wait) wait = wait_for_retrace();
         video_hw.memory[cell * 2] = static_cast<uint8_t>(character);
         video_hw.memory[cell * 2 + 1] = attribute;
     }
